The menu tests follow the menus forward until the game loads, but no test really takes a player back. A back control that led to the wrong menu, or to one with controls missing, would go unnoticed. Add coverage that returns from the difficulty menu to the main menu through the probe's reported points, checking that each menu returned to offers the same controls as before and that they answer taps.

The menu walk that ends just above the caption test finishes by waiting for `p["scene"] == "game"`, so it follows the menus in the direction of a new game. Its step table probably lists the back controls among those reported, and the spy check presses them, but a spy only proves that the tap reaches the button. The real operation behind `BackToMenu`, `BackToPlace` or `BackToPlayer` is not run by that check. `MenuInput` slides backwards through its own `MoveBackwards`, so a fault there would not show up in a forward walk.

I want a separate test rather than more rows in the forward walk. That walk has to end with the table loading, so going back inside it would mean visiting the same menus again with the same lists of names. A separate test can load `menu` directly, as the caption test does, and record what each menu reports on the way in. That record is then the expectation for the way back, so no list of controls is written twice. The back key would be another way to return, but the subject here is the probe's points, so I stay with the reported controls.

The delicate part is timing. `Settled` only says that the controls have stopped moving; it does not say which menu they belong to. Just after a tap, two equal looks could in principle come from the old menu. I therefore add a small helper, `SettledMenu`, which first waits until the probe names the wanted menu and reports it at rest, and then calls `Settled`. The first looks may come before the menu scene exists, so the helper reads `menuAtRest` with a default, as the caption test does, and checks that `menu` is present before comparing it.

Take the avatar menu as an example. The way in goes from `MainMenu` by `New`, from `PlaceMenu` by `Place2` and from `AvatarMenu` by `Boy`, and it ends on `DifficaultyMenu`. Tapping `BackToPlayer` must bring `AvatarMenu` to rest with the same set of names as before, and tapping `BackToPlace` must then do the same for `PlaceMenu`. If `BackToPlace` brought in `MainMenu` instead, the forward walk would still pass, because it goes on from menu to menu without that operation. The new test would fail with "PlaceMenu never came to rest", and the comparison of names would fail as well.

I compare control names rather than whole button entries, because a rect that comes to rest from the left could differ in its last digits from one that came from the right, and that difference is not a fault. Each menu returned to also goes through `EveryControlAnswersItsTap`, since it is a fresh copy of its template and its buttons have to be bound again. The test ends with the same check on `logs.errors` as the forward walk, so an error logged while sliding back also fails it.

@@ -100,6 +100,15 @@
         }
         ADD_FAILURE() << "the controls never stood still";
         return before;
+    }
+
+    /// Waits until the menu named `menu` is the one at rest and its controls stand still; gives
+    /// the probe then.
+    Json SettledMenu(const std::string& menu) {
+        EXPECT_TRUE(RunUntilProbe([&](const Json& p) {
+            return p.value("menuAtRest", false) && p.count("menu") && p["menu"] == menu;
+        })) << menu << " never came to rest";
+        return Settled();
     }
 
     /// Every reported button, its target swapped for a spy, is pressed by a tap at its point, and
@@ -210,6 +219,35 @@
     EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
 }
 
+TEST_F(TestProbeTest, TheBackControlsLeadThroughTheSameMenusToTheMainMenu) {
+    engine->LoadScene("menu");
+    struct Step {
+        const char* menu;
+        const char* next;  ///< the control tapped to go on
+        const char* back;  ///< the control of the following menu that leads back to this one
+    };
+    const std::vector<Step> steps = {
+        {"MainMenu", "New", "BackToMenu"},
+        {"PlaceMenu", "Place2", "BackToPlace"},
+        {"AvatarMenu", "Boy", "BackToPlayer"},
+    };
+    std::vector<std::set<std::string>> onTheWayIn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.menu) + " before " + step.next);
+        onTheWayIn.push_back(ControlNames(SettledMenu(step.menu)));
+        ASSERT_TRUE(TapControl(step.next));
+    }
+    SettledMenu("DifficaultyMenu");
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(steps[i].menu) + " after " + steps[i].back);
+        ASSERT_TRUE(TapControl(steps[i].back));
+        const Json probe = SettledMenu(steps[i].menu);
+        EXPECT_EQ(ControlNames(probe), onTheWayIn[i]);
+        EveryControlAnswersItsTap(probe);
+    }
+    EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
+}
+
 TEST_F(TestProbeTest, ACaptionIsReportedAsItIsDrawnWhateverItHolds) {
     engine->LoadScene("menu");
     ASSERT_TRUE(RunUntilProbe([](const Json& p) { return p.value("menuAtRest", false) && Control(p, "New"); }));
